Lookups in TemporoSpatialStringProperty that allow a close time step or slice can miss the nearest stored text. When stored slices lie very far from the requested one, the distance overflows the signed slice type and the farther slice can win. When SetValue for a time step and slice runs out of memory, it can leave an empty time step or a blank text behind, and later lookups then settle on that. Lookups should compare true distances for all slice numbers, and a SetValue or Assign that runs out of memory should leave the stored texts as they were.

GetValue and HasValue with coordinates both go through Find, which calls FindClosest on the time steps and then on the slices of the step it chose. So a close lookup is only as good as two things: the distance comparison in FindClosest, and the contents of m_Values. Both have a hole, and either one makes a lookup answer with the wrong text or with none.

The first hole is in the distances. FindClosest computes below as key - lower->first and above as upper->first - key, both in the key's own type. The comment there claims safety from signed overflow only for unsigned keys. That covers time steps, since TimeStepType is std::size_t. Slices use itk::IndexValueType, which is signed, and negative slices are in real use: a scene test restores one at -2.

Take a property whose only slices in a step are -9223372036854775808 and 10, assuming a 64-bit index type, and ask for slice 0 with allowCloseSlice. The distance up is 10. The distance down is 9223372036854775808, which is one more than the type can hold. Signed overflow is undefined behaviour, and in practice it usually wraps to the lowest value. Then above < below is false, and the lower slice wins although slice 10 is far closer.

The same fault works in the other direction. With slices -2 and 9223372036854775807 and a request for -1, below is 1, but above overflows and typically becomes negative. The comparison then prefers the upper slice, when -2 is the right answer.

The remedy is to measure the distance in the unsigned type of the same width. Where FindClosest compares distances, the lower key is below the requested key and the requested key is below the upper one, so both distances are positive and fit that unsigned type. Conversion to unsigned is defined for any signed value and wraps, the unsigned subtraction wraps as well, and the two effects cancel. In the first example the distances become 9223372036854775808 and 10, so slice 10 is chosen. In the second they become 1 and 9223372036854775808, so -2 is chosen.

I put this in a small template, Distance, that takes the lower key first. Casting inside FindClosest would work too, but the cast would then appear four times and the reason for it would be easy to lose. I prefer this to a wider integer type, because standard C++ offers no type guaranteed to be wider than a 64-bit index, and to floating point, because a double cannot tell neighbouring large keys apart and would invent ties.

Nothing changes for ordinary keys. For slices 2 and 6, a request for 5 still gives distances 3 and 1 and picks 6, while a request for 4 gives 2 and 2. The final comparison stays strict, so a tie still goes to the lower key. Time steps are already unsigned, so for them the conversion does nothing.

The second hole is in SetValue for a time step and slice. It takes m_Values[timeStep], which inserts an empty slice map when the step is missing, and only later runs stored[slice] = value. The comment there says that no step is left without slices, but that holds only if the later line succeeds. Creating the slice entry and copying the text both may allocate, and either may throw std::bad_alloc.

If creating the entry throws, the step remains with no slices. If the entry is created and copying the text throws, a blank string remains at that slice, and Modified has not been called. In the first case Find can settle on the empty step and return null even when another step holds text. In the second case the blank entry passes for a stored value.

As an example, let the property hold "a" at step 0, slice 0, and let SetValue(3, 1, text) fail while creating the slice entry. A later GetValue(4, 0, true, true) finds step 3 closest to 4, finds no slice in it and gives an empty string. When the failed call leaves nothing behind, step 0 is the only candidate and the same lookup gives "a".

I considered letting Find skip empty steps, but that would treat only one of the two leftovers, since a blank text cannot be told apart from one that a caller stored on purpose. It is better not to create them. For a missing step, SetValue can fill a local SliceMapType first and then emplace it into m_Values. For a missing slice in an existing step, a single emplace is enough. Emplacing one element into a std::map has no effect if it throws, and assigning to a std::string keeps the old text on failure. Setting the same text again still returns before Modified, and any real change still reaches it.

Assign has a related weakness. It copies the other property's map straight into m_Values, and std::map copy assignment guarantees only a valid state after an exception, not the previous one. A failure there could lose stored texts. Making the copy in a local map and then swapping solves this, because swapping these maps allocates nothing. The price is that both the old and the new contents exist for a moment, which seems acceptable for texts. AssignProperty in the base class decides about Modified, so Assign still must not call it.

The comments need to follow. The overview should say that running out of memory in a setter or in Assign leaves the maps unchanged, and Find should state the rule it relies on: a stored step always has a slice. SetValue uses std::move and the distance uses std::make_unsigned_t, so utility and type_traits belong among the includes. No signature changes, so callers such as the scene writer, which walks the available steps and slices, need nothing.

Tests should pin down both extreme slice examples using std::numeric_limits, together with a tie and an ordinary near slice so that the rule for equal distances is held in place. The memory failures are harder to provoke. A test could replace operator new so that it fails at a chosen allocation, call SetValue for a new step, for a new slice and for an existing one, and check that the property still equals a clone made beforehand and that its modification time has not moved. The same harness can cover Assign through AssignProperty.

@@ -3,16 +3,32 @@
  * back to the nearest stored key. GetValue and HasValue with coordinates both go through Find,
  * which applies FindClosest first to the time steps and then to the slices of the step it chose.
  * The setters and Clear call Modified only when the stored content changes; New and Assign write
- * the maps directly.
+ * the maps without calling it. New content is prepared before the maps are touched, so a setter or
+ * Assign that runs out of memory leaves them as they were, and a stored time step always has at
+ * least one slice.
  */
 #include "vrexTemporoSpatialStringProperty.h"
 
 #include <iterator>
+#include <type_traits>
+#include <utility>
 
 namespace vrex
 {
 namespace
 {
+// How far high lies above low; low must not be greater than high. The result has the unsigned type
+// of the same width, because the distance between two signed keys can exceed the largest signed
+// value: from the lowest key to 0 it is already one more than that. Conversion to unsigned and
+// unsigned subtraction both wrap in a defined way, and the wraps cancel, which leaves the true
+// distance. For example, low -2 and high 3 give 5.
+template <class Key>
+std::make_unsigned_t<Key> Distance(Key low, Key high)
+{
+  using Unsigned = std::make_unsigned_t<Key>;
+  return static_cast<Unsigned>(static_cast<Unsigned>(high) - static_cast<Unsigned>(low));
+}
+
 // The entry of map whose key is key, or (when allowClose) the one closest to
 // key, the lower one on a tie; end() when none fits.
 template <class Map, class Key>
@@ -30,9 +46,10 @@
   auto lower = std::prev(upper);
   if (upper == map.end())
     return lower;
-  // Distances computed without signed overflow for unsigned keys.
-  const auto below = key - lower->first;
-  const auto above = upper->first - key;
+  // Here lower->first < key < upper->first, so both distances are positive. They are unsigned, so
+  // they stay correct for signed keys at opposite ends of the range too.
+  const auto below = Distance(lower->first, key);
+  const auto above = Distance(key, upper->first);
   return above < below ? upper : lower;
 }
 } // namespace
@@ -67,7 +84,8 @@
 {
   // The time step is settled before slices are considered: if the chosen step lacks a fitting
   // slice, the result is null even when another step has one. The returned pointer refers into
-  // m_Values and is valid only while that entry exists.
+  // m_Values and is valid only while that entry exists. A stored step is never without slices, so
+  // with allowCloseSlice the chosen step always supplies a value.
   const auto step = FindClosest(m_Values, timeStep, allowCloseTime);
   if (step == m_Values.end())
     return nullptr;
@@ -135,13 +153,28 @@
 
 void TemporoSpatialStringProperty::SetValue(TimeStepType timeStep, IndexValueType slice, const std::string& value)
 {
-  // This adds a missing time step, which the assignment below then fills, so no step is left
-  // without slices.
-  auto& stored = m_Values[timeStep];
-  const auto it = stored.find(slice);
-  if (it != stored.end() && it->second == value)
-    return;
-  stored[slice] = value;
+  // Each branch changes m_Values in one operation that has no effect when it throws. Using
+  // operator[] instead could leave an empty time step or a blank text behind, which later lookups
+  // would take for stored content.
+  const auto step = m_Values.find(timeStep);
+  if (step == m_Values.end())
+  {
+    // The slice is filled in before the time step becomes part of m_Values.
+    SliceMapType slices;
+    slices.emplace(slice, value);
+    m_Values.emplace(timeStep, std::move(slices));
+  }
+  else
+  {
+    SliceMapType& stored = step->second;
+    const auto it = stored.find(slice);
+    if (it == stored.end())
+      stored.emplace(slice, value);
+    else if (it->second == value)
+      return;
+    else
+      it->second = value;
+  }
   this->Modified();
 }
 
@@ -174,6 +207,9 @@
 
 void TemporoSpatialStringProperty::Assign(const BaseProperty& other)
 {
-  m_Values = static_cast<const Self&>(other).m_Values;
+  // Copy assignment of a map may lose the old entries when it throws. Only the copy can throw here,
+  // and it is complete before m_Values changes.
+  TimeMapType values(static_cast<const Self&>(other).m_Values);
+  m_Values.swap(values);
 }
 } // namespace vrex
